Looking up the nearest palette colour is needlessly expensive. Unless a palette entry matches exactly, each search that `gr_find_closest_color` or `gr_find_closest_color_current` runs measures the distance to all 254 usable entries, even those whose components are obviously too far off. Work that asks for many different colours, such as remapping bitmaps or making savegame thumbnails, pays this again and again. Make both lookups skip entries that cannot win. The answers must stay identical, including the lowest index on a tie, and must follow `gr_palette` and `gr_current_pal` however they are changed.

The search sits in `gr_find_closest_color_palette`. It walks the entries from 0 up to but not including `SUPER_TRANSPARENCY_COLOR`, computes a squared distance for each one, and keeps the first entry with the smallest value. The only shortcut is the `break` on a distance of zero. A request without an exact match therefore costs 254 distance computations, and an exact match costs as many as its position in the palette demands.

`gr_find_closest_color` calls that scan over `gr_palette` whenever its answer cache misses, and `gr_find_closest_color_current` calls it over `gr_current_pal` on every request. The cache holds 32 answers, which suits a few fixed interface colours. `build_colormap_good` asks once for each of the 256 entries of a palette, and the savegame thumbnail asks once per pixel. With that many different colours I expect most requests to miss, so the cost of the scan itself matters.

Enlarging the cache is the obvious alternative, but I decide against it. Its capacity is a public constant in `palette.h`, its contents are public too, and tests look into `Computed_colors`. A larger cache would also leave the cost of each miss as it is, and its own linear lookup would grow. I would rather make the miss cheaper and leave the cached records and the eviction sequence alone.

The squared distance is a sum of three squares, so the squared difference in one component is a lower bound for the whole. If the entries are ordered by one component, I can start at the requested value and walk outward in both directions, always taking the side with the smaller difference. Once the squared difference of the next entry exceeds the best distance so far, no remaining entry can win, and the walk ends.

The component should be the one that separates the entries best, because a component that is nearly constant would prune nothing. I pick it per palette by comparing the variance of red, green and blue over the 254 usable entries, scaled to stay in integers. The plain range from minimum to maximum would be simpler, but a single bright entry can stretch it, and most game palettes probably span nearly the full range in all three components. Red is kept when the spreads are equal, so the choice is deterministic.

Building the order is a counting sort over the 256 possible byte values. A table gives, for each value, the first position whose component is at least that value, so the walk finds its starting point without a binary search. A position is at most 254, so it fits in `uint8_t`. I use 256 buckets rather than 64 because the arrays hold bytes, and nothing in their type limits a component to 63.

Ties need care. The present scan moves upward and replaces `best` only on a strictly smaller distance, so the lowest index wins. The outward walk visits entries in another order, so on an equal distance it must prefer the smaller index explicitly. For the same reason the stopping test must be strictly greater: an entry whose component difference alone equals the best distance can still tie and have a lower index. No special case for an exact match is needed, because with a best distance of zero the walk ends at the first entry whose component differs at all.

A grey ramp shows this, with entry i holding i / 4 in all three components. For the request (40, 41, 30) the present scan computes 254 distances and answers 148, the first entry with value 37, at distance 9 + 16 + 49 = 74. The spreads are equal, so the new search orders by red and starts at value 40, where the distance is 101. It reaches value 37 on the way down and sees entries 151, 150, 149 and 148 in that order. The tie rule turns the answer from 151 into 148. The walk stops at a red difference of 9, because 81 is more than 74, so only the values 32 to 48 are measured: 17 values with four entries each, or 68 distances.

For the exact request (5, 5, 5) on the same ramp, the present scan reaches entry 20 after 21 distances and breaks. The new search starts at entry 20, also measures 21, 22 and 23 because their red difference is zero, and then stops. The answer is again 20, after four distances.

The harder question is when the order becomes stale. `gr_palette` and `gr_current_pal` are external globals, so any file can write to them directly. Rebuilding only in the loading functions would miss such writes and return wrong indices. I therefore keep a copy of the colours beside the order and compare it with the live palette by `memcmp` before each search. That reads 768 bytes, but it is a flat block comparison, which should be much cheaper than 254 three-component distances. A static assertion makes sure that the palette type has no padding that could upset the comparison.

Each of the two palettes gets its own index. With a single shared one, code that alternates between the two lookups would rebuild it on every call whenever the palettes differ. A rebuild costs several passes over the palette, so a caller that changes a palette before every single search would lose by this. I consider that pattern unlikely, because palettes are normally loaded once and then searched many times.

`gr_find_closest_color_palette` keeps its full scan. Its palette can be any array, perhaps a temporary that is searched once, and sorting for one request would cost more than it saves. It also gives tests an independent reference for the indexed search. Both share one distance helper and one constant for the number of usable entries, so the two searches cannot drift apart on which indices are allowed.

Requests outside the byte range still have to work, since the parameters are plain `int`. Only the lookup of the starting position clamps the component to 0 through 255, while the differences use the value as given. For a request of 300 the walk starts at the top, and the differences still grow in the direction it takes. One side effect deserves mention: `gr_find_closest_color_current` now updates static state when its palette has changed, so calls from several threads would no longer be safe. `gr_find_closest_color` already writes shared globals, so I assume drawing code stays on one thread, but that should be checked.

A test should compare both lookups with `gr_find_closest_color_palette` over a grid of 6-bit requests, using palettes with many duplicates, a palette with a constant component, and one whose entries are all equal, where the answer must be 0. It should put an exact match in entries 254 and 255 alone and check that neither is returned. It should also write a single colour straight into `gr_current_pal` between two searches and expect the second answer to reflect it. For `gr_palette` the same check has to set `Num_computed_colors` to zero first, because otherwise a cached answer may hide the search.

@@ -1,6 +1,6 @@
 /*
  * Palettes in memory, the fade table, the nearest-colour search with its
- * answer cache, the gamma level and the screen tint.
+ * sorted indexes and answer cache, the gamma level and the screen tint.
  */
 #include "palette.h"
 
@@ -28,6 +28,31 @@
 namespace
 {
 
+// Only entries 0 to 253 can be answers: 254 and 255 are the see-through and
+// transparent indices.
+constexpr int SEARCHED_COLORS = SUPER_TRANSPARENCY_COLOR;
+
+// The searchable entries of one palette, ordered by the component that varies
+// most among them. Any file may write to the palettes, so the index keeps the
+// colours it was built from and is checked against them before each search.
+struct color_index
+{
+	palette_array_t colors;
+	// Entry numbers by rising key component, equal ones by rising number.
+	std::array<uint8_t, SEARCHED_COLORS> order;
+	// For each component value, the first position in order whose entry has
+	// at least that value (SEARCHED_COLORS if there is none).
+	std::array<uint8_t, 256> first;
+	// The component sorted by; null until the index is built.
+	uint8_t rgb_t::*key = nullptr;
+};
+
+// Palettes are compared as raw bytes, so they must have no padding.
+static_assert(sizeof(palette_array_t) == PALETTE_FILE_COLOR_BYTES);
+
+color_index palette_index;     // over gr_palette
+color_index current_pal_index; // over gr_current_pal
+
 // The full cache's eviction draws from a sequence of its own: what is drawn
 // (which differs with the renderer, the window size and whether a frame is
 // drawn at all) must never move the game's random numbers.
@@ -37,6 +62,88 @@
 {
 	computed_color_evict_seed = computed_color_evict_seed * 1103515245u + 12345u;
 	return static_cast<int>((((computed_color_evict_seed >> 16) & 0x7fff) * MAX_COMPUTED_COLORS) >> 15);
+}
+
+int color_distance(int r, int g, int b, const rgb_t &c)
+{
+	const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+	return dr * dr + dg * dg + db * db;
+}
+
+// How much a component varies over the searchable entries: its variance times
+// the square of their number.
+int64_t component_spread(const palette_array_t &pal, uint8_t rgb_t::*component)
+{
+	int64_t sum = 0, squares = 0;
+	for (int i = 0; i < SEARCHED_COLORS; ++i)
+	{
+		const int value = pal[i].*component;
+		sum += value;
+		squares += value * value;
+	}
+	return squares * SEARCHED_COLORS - sum * sum;
+}
+
+void build_color_index(color_index &index, const palette_array_t &pal)
+{
+	index.colors = pal;
+	index.key = &rgb_t::r;
+	int64_t widest = component_spread(pal, index.key);
+	for (const auto component : {&rgb_t::g, &rgb_t::b})
+	{
+		const int64_t spread = component_spread(pal, component);
+		if (spread > widest)
+		{
+			widest = spread;
+			index.key = component;
+		}
+	}
+	// A counting sort, which keeps equal components in entry order.
+	std::array<int, 256> counts{};
+	for (int i = 0; i < SEARCHED_COLORS; ++i)
+		++counts[pal[i].*index.key];
+	int position = 0;
+	for (std::size_t value = 0; value < counts.size(); ++value)
+	{
+		index.first[value] = static_cast<uint8_t>(position);
+		position += counts[value];
+	}
+	auto next = index.first;
+	for (int i = 0; i < SEARCHED_COLORS; ++i)
+		index.order[next[pal[i].*index.key]++] = static_cast<uint8_t>(i);
+}
+
+// The answer of gr_find_closest_color_palette, found by walking outward from
+// the requested key component until that component alone is too far off.
+int find_closest_indexed(color_index &index, const palette_array_t &pal, int r, int g, int b)
+{
+	if (!index.key || std::memcmp(index.colors.data(), pal.data(), sizeof(palette_array_t)) != 0)
+		build_color_index(index, pal);
+	const int wanted = index.key == &rgb_t::r ? r : index.key == &rgb_t::g ? g : b;
+	const auto key_distance = [&](int position) {
+		const int d = wanted - pal[index.order[position]].*index.key;
+		return d * d;
+	};
+	int above = index.first[std::clamp(wanted, 0, 255)];
+	int below = above - 1;
+	int best = 0;
+	int best_distance = -1;
+	while (below >= 0 || above < SEARCHED_COLORS)
+	{
+		const bool go_up = below < 0 || (above < SEARCHED_COLORS && key_distance(above) <= key_distance(below));
+		const int position = go_up ? above++ : below--;
+		// An equal distance may still be a tie with a lower entry.
+		if (best_distance >= 0 && key_distance(position) > best_distance)
+			break;
+		const int i = index.order[position];
+		const int distance = color_distance(r, g, b, pal[i]);
+		if (best_distance < 0 || distance < best_distance || (distance == best_distance && i < best))
+		{
+			best = i;
+			best_distance = distance;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -137,14 +244,13 @@
 
 int gr_find_closest_color_palette(int r, int g, int b, const palette_array_t &pal)
 {
-	// 254 and 255 are the see-through and transparent indices: never an
-	// answer.
+	// A plain scan: pal may be searched only once, which would not repay
+	// building an index.
 	int best = 0;
 	int best_distance = -1;
-	for (int i = 0; i < SUPER_TRANSPARENCY_COLOR; ++i)
-	{
-		const int dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-		const int distance = dr * dr + dg * dg + db * db;
+	for (int i = 0; i < SEARCHED_COLORS; ++i)
+	{
+		const int distance = color_distance(r, g, b, pal[i]);
 		if (best_distance < 0 || distance < best_distance)
 		{
 			best = i;
@@ -178,7 +284,7 @@
 	}
 	else
 		init_computed_colors();
-	const int best = gr_find_closest_color_palette(r, g, b, gr_palette);
+	const int best = find_closest_indexed(palette_index, gr_palette, r, g, b);
 	const color_record rec = {br, bg, bb, static_cast<uint8_t>(best)};
 	if (count < static_cast<int>(MAX_COMPUTED_COLORS))
 	{
@@ -192,7 +298,7 @@
 
 int gr_find_closest_color_current(int r, int g, int b)
 {
-	return gr_find_closest_color_palette(r, g, b, gr_current_pal);
+	return find_closest_indexed(current_pal_index, gr_current_pal, r, g, b);
 }
 
 int gr_find_closest_color_15bpp(int rgb)
